The tests for networked objects read a parameter's inform list through its count and its entries, but never ask HasSubscribers. If its answer were wrong, an object relying on it could drop changes that someone is waiting for, and no test would notice. We want its answer pinned down as subscribers come and go, for methods outside the parameters, after a deleted object, a lost connection or a refused subscription, and once the object has unregistered. The unregister test should also have a subscriber still in place when the publisher leaves, so that its closing checks prove something.

An object's inform lists can be read in three ways: GetNumberOfInformListItems gives a count, GetInformList gives the entries, and HasSubscribers gives a yes or no. The present checks in these tests use the first two. The third is the one an object would probably ask before it builds a change, and nothing here compares it with the other two.

A wrong answer in one direction wastes a little work. In the other direction it is silent: an object that skips a change because HasSubscribers says false sends nothing and reports nothing, and the subscriber keeps an old value. That second failure is the one I want a test to catch, so the answer has to be checked wherever a list grows or shrinks.

The simplest approach would be to put one EXPECT_TRUE or EXPECT_FALSE beside each existing check. That repeats the same offsets many times and makes it easy to leave out the parameters that should not have changed. I prefer one fixture helper, ExpectSubscribers, which takes the expected number for each of mSource's parameters and asks all three functions about each one. The expected boolean is simply whether the number is above zero, so the three views cannot drift apart unnoticed.

The helper first asserts that the number of expected values equals GetNumberOfParameters, because a list that is too short would otherwise leave a parameter unchecked. A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. For that reason each call passes a short text, and SCOPED_TRACE prints it together with the offset.

The most telling sequence is two subscribers on one parameter, with one of them leaving. Take offset 1 with mSubscriber and mOther on it. The expected counts go from 0, 1, 0 to 0, 2, 0, then back to 0, 1, 0 after the first removal, and HasSubscribers must still say true at that point. An implementation that kept a flag and cleared it on any removal would pass a test with a single subscriber and fail this one. After the second removal the answer has to be false.

The range limits need a case of their own. The header promises false for a method outside the parameters, and for GetInformList an empty result. If the lists were empty, a clamped index would also give false and the test would prove nothing. I therefore put a subscriber on all three parameters first, so that any index that lands inside the lists by mistake finds an entry.

The methods to try follow from the layout. PARAMETER_BASE is 4096 and the source has three parameters, so 4095 and 4099 are the nearest values outside. M_INVALID_MESSAGE, M_OBJECT_DELETED and NON_PARAMETER_BASE stand for the lower ranges, and 0xFFFF is the largest method there is. Subtracting the base from a small method in 16 bits wraps to a large number, so these also cover a missing lower bound. An object without parameters, such as mSubscriber, must say false even for PARAMETER_BASE itself.

I do not assert that the out-of-range question is free of error reports. The header mentions a report for the count and none for HasSubscribers, which suggests that the question is quiet, but the promise worth pinning here is the value. For the same reason the helper only asks the count about valid parameters, where no range report is due.

Agreement between the three readers is still only agreement about stored entries. What matters in the end is whether a change goes out. A further case sends a change for each offset from 0 to 3, with subscribers on offsets 0 and 2 only, and compares HasSubscribers with whether the log holds anything after the poll. Offsets 0 and 2 must give true and a message, while offset 1 and the out-of-range offset 3 must give false and an empty log. The connection and the sender are 0xFFFF, so no subscriber is passed over as the origin of the change.

The test for a deleted object looks at the lists only after M_OBJECT_DELETED has been delivered. I check the state on both sides of that message: 3, 1, 0 before it and 2, 0, 0 after it. Offset 0 keeps entries, so HasSubscribers stays true there, while offset 1 loses its only entry and must turn false. The entry checks that follow remain, because they say which subscribers survive, and a count cannot.

The lost connection gets the same treatment around ConnectionTerminated(5, true). The lists hold 2, 0, 1 entries before the call and 1, 0, 0 after it. This is a separate way of losing entries, in which whatever sits on that connection goes at once, so it deserves its own check of the boolean answer rather than relying on the deleted object's case.

In the test for refused subscriptions, the present loop compares the count with 1 for offset 2 and with 0 for the others. One call expecting 0, 0, 1 makes the same comparison and also reads the entries and the boolean answer. Nothing is loosened by replacing the loop. For the payload that names parameter 4099, for example, the old loop sees only that the counts are unchanged, while the new call also requires HasSubscribers to be true at offset 2 alone.

The unregister test has a weakness of its own. The publisher's list is already at 0 when the publisher leaves, because its subscriber has gone first. The later statement that changes do nothing would therefore hold even if Unregister kept the lists. I put handle 78 on connection 4 on the list just before the publisher goes, without a notice. Afterwards HasSubscribers has to be false, GetInformList has to be empty, and the change sent next has a real entry that it must not reach.

That extra subscriber must not disturb the checks in between. The notices on unregistering go to the objects on the delete list, and handle 78 is only on the inform list, so the message to handle 77 should remain the single one logged. Passing false for the last argument of AddObjectToInformList keeps the subscription itself silent. All of this concerns tests alone, and everything it calls is already declared by the headers in use, so the program's behaviour stays as it is.

@@ -67,6 +67,20 @@
         payload.resize(cNetObject::kRemoveSubscriptionLength);
         Deliver(Message(0, subscriber.GetHandle(), mSource.GetHandle(), M_OBJECT_REMOVE_FROM_INFORM_LIST, payload));
     }
+    // Expects this many subscribers on each of the source's parameters, in order from offset 0. The
+    // count, the list and the yes-or-no answer are asked separately, so they must agree as well.
+    // The text says which step of the test a failure belongs to.
+    void ExpectSubscribers(const char* when, const std::vector<size_t>& counts)
+    {
+        ASSERT_EQ(mSource.GetNumberOfParameters(), counts.size());
+        for (size_t offset = 0; offset < counts.size(); ++offset) {
+            SCOPED_TRACE(std::string(when) + ", offset " + std::to_string(offset));
+            const UWORD method = UWORD(PARAMETER_BASE + offset);
+            EXPECT_EQ(mSource.GetNumberOfInformListItems(method), counts[offset]);
+            EXPECT_EQ(mSource.GetInformList(method).size(), counts[offset]);
+            EXPECT_EQ(mSource.HasSubscribers(method), counts[offset] > 0);
+        }
+    }
     // Counts from the last mLog.Clear(), not from the last step. A test that never clears sees a
     // running total, so an unchanged number means no further message came.
     int CountSeen(const std::string& who, UWORD method)
@@ -126,6 +140,56 @@
 
     Unsubscribe(mSubscriber, 5001, PARAMETER_BASE + 2);
     EXPECT_EQ(mSubscriber.GetDeleteListRefCount(0, mSource.GetHandle()), 0);
+}
+
+// The answer turns true with the first subscriber and false only with the last. One of two leaving
+// is the step that would expose a flag cleared by any removal.
+TEST_F(NetObjectFixture, HasSubscribersHoldsFromTheFirstSubscriberToTheLast)
+{
+    ExpectSubscribers("before any subscription", {0, 0, 0});
+    Subscribe(mSubscriber, 5000, PARAMETER_BASE + 1);
+    ExpectSubscribers("with one subscriber", {0, 1, 0});
+    Subscribe(mOther, 6000, PARAMETER_BASE + 1);
+    ExpectSubscribers("with two subscribers", {0, 2, 0});
+
+    Unsubscribe(mSubscriber, 5000, PARAMETER_BASE + 1);
+    ExpectSubscribers("with the first one gone", {0, 1, 0});
+    Unsubscribe(mOther, 6000, PARAMETER_BASE + 1);
+    ExpectSubscribers("with both gone", {0, 0, 0});
+}
+
+// Every parameter has a subscriber here, so an index clamped or wrapped into the lists would find
+// one and answer true.
+TEST_F(NetObjectFixture, HasSubscribersIsFalseOutsideTheParameters)
+{
+    for (UWORD offset = 0; offset < 3; ++offset)
+        ASSERT_TRUE(mSource.AddObjectToInformList(0, 42, 5000, PARAMETER_BASE + offset, 0, 0, false));
+    ExpectSubscribers("with one on each parameter", {1, 1, 1});
+
+    const UWORD outside[] = {M_INVALID_MESSAGE,  M_OBJECT_DELETED,   NON_PARAMETER_BASE,
+                             PARAMETER_BASE - 1, PARAMETER_BASE + 3, 0xFFFF};
+    for (const UWORD method : outside) {
+        EXPECT_FALSE(mSource.HasSubscribers(method)) << "method " << method;
+        EXPECT_TRUE(mSource.GetInformList(method).empty()) << "method " << method;
+    }
+    // An object without parameters has none to subscribe to.
+    EXPECT_FALSE(mSubscriber.HasSubscribers(PARAMETER_BASE));
+}
+
+// An object may skip a change when the answer is false, so it must be true wherever a change would
+// be sent. Offsets 0 and 2 have a subscriber, offset 1 has none and offset 3 is past the end.
+TEST_F(NetObjectFixture, HasSubscribersTellsWhetherAChangeIsSent)
+{
+    Subscribe(mSubscriber, 5000, PARAMETER_BASE + 0);
+    Subscribe(mOther, 6000, PARAMETER_BASE + 2);
+    for (UWORD offset = 0; offset <= 3; ++offset) {
+        const UWORD method = UWORD(PARAMETER_BASE + offset);
+        mLog.Clear();
+        mSource.InformOtherObjects(Message(0xFFFF, 0xFFFF, 0xFFFF, method, {1}));
+        mRouter->SyscallPoll();
+        EXPECT_EQ(mSource.HasSubscribers(method), offset == 0 || offset == 2) << "offset " << offset;
+        EXPECT_EQ(mSource.HasSubscribers(method), !mLog.All().empty()) << "offset " << offset;
+    }
 }
 
 TEST_F(NetObjectFixture, ChangesGoNewestFirstAndNeverBackToTheirSender)
@@ -208,7 +272,9 @@
     cVNNetMessage holder = Message(0, 42, mSource.GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST);
     mSource.AddObjectToDeleteList(&holder, 2);
 
+    ExpectSubscribers("before the deletion", {3, 1, 0});
     Deliver(Message(0, 42, mSource.GetHandle(), M_OBJECT_DELETED));
+    ExpectSubscribers("after the deletion", {2, 0, 0});
 
     const std::vector<sInformListEntry> first = mSource.GetInformList(PARAMETER_BASE + 0);
     ASSERT_EQ(first.size(), 2u);
@@ -231,7 +297,9 @@
     mSource.AddObjectToDeleteList(&remote, 1);
     mSource.AddObjectToDeleteList(&local, 1);
 
+    ExpectSubscribers("before the connection ends", {2, 0, 1});
     mRouter->ConnectionTerminated(5, true);
+    ExpectSubscribers("after the connection ended", {1, 0, 0});
 
     const std::vector<sInformListEntry> kept = mSource.GetInformList(PARAMETER_BASE + 0);
     ASSERT_EQ(kept.size(), 1u);
@@ -336,8 +404,7 @@
     const QString out = capture.Stop();
     for (const char* report : c.reports)
         EXPECT_TRUE(out.contains(QString("ERROR: ") + report)) << report << "\n" << out.toStdString();
-    for (UWORD parameter = 0; parameter < 3; ++parameter)
-        EXPECT_EQ(mSource.GetNumberOfInformListItems(PARAMETER_BASE + parameter), parameter == 2 ? 1 : 0);
+    ExpectSubscribers("after the refused message", {0, 0, 1});
     // Unlike the methods reported as NYI above, a bad subscription gets no fail reply either.
     EXPECT_EQ(mLog.Of("Subscriber").size(), 0u) << "no delete-list notice";
 }
@@ -398,6 +465,13 @@
     // the router is polled.
     mRouter->SyscallPoll();
     EXPECT_EQ(publisher.GetNumberOfInformListItems(PARAMETER_BASE), 0);
+    EXPECT_FALSE(publisher.HasSubscribers(PARAMETER_BASE));
+
+    // This subscriber is still there when the publisher goes. Without it the list would be empty
+    // already, and the last checks would hold even if Unregister kept the lists. It is not on the
+    // delete list, so it is not told.
+    ASSERT_TRUE(publisher.AddObjectToInformList(4, 78, 5000, PARAMETER_BASE, 0, 0, false));
+    ASSERT_TRUE(publisher.HasSubscribers(PARAMETER_BASE));
 
     // The publisher goes: the remote object on its delete list is told.
     const UWORD publisherHandle = publisher.GetHandle();
@@ -413,6 +487,8 @@
     EXPECT_TRUE(told[0].mPayload.empty());
     // Its lists are gone: changes and subscriptions now do nothing (a subscription is refused
     // with a report).
+    EXPECT_FALSE(publisher.HasSubscribers(PARAMETER_BASE));
+    EXPECT_TRUE(publisher.GetInformList(PARAMETER_BASE).empty());
     mLog.Clear();
     publisher.InformOtherObjects(Message(0xFFFF, 0xFFFF, 0xFFFF, PARAMETER_BASE, {1}));
     cTraceCapture capture;
